The per-pixel decoding tests for icon bitmaps use square images of 16 or 32 pixels. A decoder that confuses width with height would pass them, and among their colour rows only the 16-pixel 1-bit ones need padding to four bytes. Please cover images whose sides differ, and row widths that need padding at 4, 8 and 24 bits as well. Also check that a lookup by size passes over an image that matches on one side only, both on the parsed file and through CIconFile. The existing formats should keep their checks and their test names.

The parameterised test DecodesEveryPixelAndTheMask takes a Format with one size and a bitCount, and it builds its image with PatternPlan, which assigns that size to both plan.width and plan.height. Every image it decodes is therefore square. The sizes in the value list are 16 and 32, and this combination leaves two kinds of decoding mistake without a test that would notice them.

The first kind is confusion between the two sides. Suppose a decoder loops over width where it should loop over height, or reports the two swapped. For Format{16, 8} both numbers are 16, so decoded->width and decoded->height still match format.size and the pixel comparison still passes. With a 17 by 9 image the same mistake fails at the dimension assertions, or at the pixel count if only the loops are wrong.

The second kind is row padding. Bitmap rows are padded to a multiple of four bytes. At 16 pixels, a 24-bit row takes 48 bytes, an 8-bit row 16 and a 4-bit row 8, and all of these are multiples of four already. The 32-pixel formats have no padding either. Only the 16-pixel 1-bit image has a padded colour row, from two bytes to four. A reader that computes the 24-bit row as width times three without rounding up is right for every 24-bit value in the present list.

An image 15 pixels wide at 24 bits changes that. Its colour row holds 45 bytes and is stored in 48. An unrounded stride starts the second stored row three bytes early, so the colours shift by one more pixel with each row, and the count in wrong rises above zero. At 18 pixels the row is 54 bytes stored in 56, which gives a different amount of padding. I want both, because a wrong rounding formula can happen to suit one remainder.

The lower depths need their own widths. Seventeen pixels at 4 bits are 68 bits, so the last pixel sits alone in half a byte and the row grows to 12 bytes. Seventeen pixels at 8 bits go from 17 bytes to 20. Thirty-three pixels at 1 bit need 8 bytes, and the AND mask row needs 8 as well, whereas a mask row for 16 or 32 pixels fits in 4. A 20 by 31 image at 32 bits has no colour padding, but it covers the depth that keeps its own alpha with sides that differ.

Format therefore needs a width and a height in place of size, and PatternPlan needs a form that takes both. The other tests call PatternPlan with one size and a depth, and that remains a convenient way to ask for a square image. I keep that two-argument form as an overload that passes the size twice. The alternative is to build a square plan and overwrite plan.height afterwards in each test that needs it, but then the parameterised test would patch its plan on every run, which is easy to forget elsewhere. The palette index, colour and mask functions depend only on x, y and the depth, so they work for any sides.

The lookup at the start of the test has to change too. FindImage returns an image only when its width and height both equal the asked size, so it gives null for a 17 by 9 image whether I ask for 17 or for 9. I take the image straight from icon->images after asserting that there is exactly one, and then compare what FindImage returns for each side. For a square format both calls must return that very image, which is stricter than the present check for a non-null pointer. For the others both must return null. The parsed width and height are compared as well, so a parsing mistake shows up before the decoding does.

One of the new values, 15 by 15 at 24 bits, is deliberately square. It combines a padded row with a successful lookup at a size other than 16 or 32. The present list asks FindImage only for those two sizes.

The name lambda builds names such as 16px4bit. Adding the height to every name would rename the eight existing cases for no benefit, and anyone who filters by those names would have to adjust. I include the height only when it differs from the width, so the new cases read like 17x9px8bit and the square ones stay as they are. Both forms contain only letters and digits, which GoogleTest accepts, and the listed combinations give distinct names.

The tree obtains its icons through CIconFile::GetIcon, so the rule about both sides deserves a check there as well. I put a 32 by 16 image first, then a 16 by 32 one, both red, and a blue 16 by 16 image last. A lookup that compares only the height takes the first image for size 16, and one that compares only the width takes the second. Both would show red, so a blue value of 255 at (5, 5) identifies the square image.

The same file also answers the opposite question. Size 32 occurs as the width of one image and as the height of another, but no image is 32 by 32. GetIcon(32) must therefore return an invalid icon, and a lookup that uses one side alone would return something there.

These expectations rest on the documented behaviour of FindImage and DecodeBitmapImage, and on the parser keeping width and height as separate fields. They also rely on BitmapEntry rounding its rows up for any width. It probably does, since the 16-pixel 1-bit rows and mask rows already need rounding, but this is the first thing to look at if a new format fails. The pixel comparison itself keeps its form and only takes its loop limits from the two sides.

@@ -31,12 +31,13 @@
                 static_cast<std::uint8_t>((x + y) * 5), static_cast<std::uint8_t>(255 - x - y)};
 }
 
-// Builds the plan for a square image of the given depth, with a colour or palette index and a mask
-// bit for every pixel.
-BitmapPlan PatternPlan(int size, int bitCount)
+// Builds the plan for an image of the given sides and depth, with a colour or palette index and a
+// mask bit for every pixel.
+BitmapPlan PatternPlan(int width, int height, int bitCount)
 {
     BitmapPlan plan;
-    plan.width = plan.height = size;
+    plan.width = width;
+    plan.height = height;
     plan.bitCount = bitCount;
     // Depths of 8 bits or less get a full palette of 2^bitCount entries: 2 for 1 bit and 256 for 8
     // bits. Each pixel picks index (x + 3y) mod 2^bitCount, so at 4 bits the pixel (2, 1) uses
@@ -56,6 +57,12 @@
     return plan;
 }
 
+// The same for a square image.
+BitmapPlan PatternPlan(int size, int bitCount)
+{
+    return PatternPlan(size, size, bitCount);
+}
+
 // What a correct decoder makes of PatternPlan, pixel by pixel.
 Rgba Expected(const BitmapPlan& plan, int x, int y)
 {
@@ -114,10 +121,11 @@
     return bitmap.ConvertToImage();
 }
 
-// One parameter set: the edge length in pixels and the bits per pixel of the single image.
+// One parameter set: the sides in pixels and the bits per pixel of the single image.
 struct Format
 {
-    int size;
+    int width;
+    int height;
     int bitCount;
 };
 
@@ -127,37 +135,50 @@
 } // namespace
 
 // Counts mismatching pixels instead of asserting each one, so a broken decoder gives one failure,
-// not hundreds. The image is looked up by size and must report its bit count as colours.
+// not hundreds. The image must report its sides, and its bit count as colours. A lookup by size
+// finds it only when it is square.
 TEST_P(IconFileFormats, DecodesEveryPixelAndTheMask)
 {
     const Format format = GetParam();
-    const BitmapPlan plan = PatternPlan(format.size, format.bitCount);
+    const BitmapPlan plan = PatternPlan(format.width, format.height, format.bitCount);
     const Bytes file = IconFile({BitmapEntry(plan)});
 
     std::string error;
     auto icon = Parse(file, error);
     ASSERT_TRUE(icon) << error;
-    const ico::IconImage* image = ico::FindImage(*icon, format.size);
-    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(icon->images.size(), 1u);
+    const ico::IconImage* image = &icon->images[0];
+    EXPECT_EQ(image->width, format.width);
+    EXPECT_EQ(image->height, format.height);
+    const ico::IconImage* found = format.width == format.height ? image : nullptr;
+    EXPECT_EQ(ico::FindImage(*icon, format.width), found);
+    EXPECT_EQ(ico::FindImage(*icon, format.height), found);
     EXPECT_EQ(image->colours, format.bitCount);
     auto decoded = ico::DecodeBitmapImage(*icon, *image);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, format.size);
-    ASSERT_EQ(decoded->height, format.size);
+    ASSERT_EQ(decoded->width, format.width);
+    ASSERT_EQ(decoded->height, format.height);
     int wrong = 0;
-    for (int y = 0; y < format.size; ++y)
-        for (int x = 0; x < format.size; ++x)
+    for (int y = 0; y < format.height; ++y)
+        for (int x = 0; x < format.width; ++x)
             wrong += !(Decoded(*decoded, x, y) == Expected(plan, x, y));
     EXPECT_EQ(wrong, 0) << "pixels decoded wrongly";
 }
 
-// The name lambda turns each Format into a test name such as "16px4bit".
+// The name lambda turns each Format into a test name such as "16px4bit", or "17x9px8bit" when the
+// sides differ. The last two rows hold the widths whose colour or mask rows end in padding, such as
+// 15 pixels at 24 bits: 45 bytes stored in 48.
 INSTANTIATE_TEST_SUITE_P(SizesAndDepths, IconFileFormats,
-                         testing::Values(Format{16, 1}, Format{16, 4}, Format{16, 8}, Format{16, 24},
-                                         Format{16, 32}, Format{32, 4}, Format{32, 8}, Format{32, 32}),
+                         testing::Values(Format{16, 16, 1}, Format{16, 16, 4}, Format{16, 16, 8},
+                                         Format{16, 16, 24}, Format{16, 16, 32}, Format{32, 32, 4},
+                                         Format{32, 32, 8}, Format{32, 32, 32},
+                                         Format{33, 20, 1}, Format{17, 16, 4}, Format{17, 9, 8},
+                                         Format{15, 15, 24}, Format{18, 32, 24}, Format{20, 31, 32}),
                          [](const testing::TestParamInfo<Format>& info) {
-                             return std::to_string(info.param.size) + "px" +
-                                    std::to_string(info.param.bitCount) + "bit";
+                             std::string name = std::to_string(info.param.width);
+                             if (info.param.height != info.param.width)
+                                 name += "x" + std::to_string(info.param.height);
+                             return name + "px" + std::to_string(info.param.bitCount) + "bit";
                          });
 
 // The 32-bit colour carries alpha 0 everywhere, so the decoder must use the AND mask instead. (0,
@@ -218,6 +239,26 @@
     auto onlyBig = ReadIcon(dir.write("big.ico", AsString(IconFile({BitmapEntry(big)}))));
     EXPECT_FALSE(onlyBig->GetIcon(16).IsOk()) << "a 32 by 32 image is not scaled down";
     EXPECT_TRUE(onlyBig->GetIcon(32).IsOk());
+}
+
+// Two red images, 32 by 16 and 16 by 32, come before a blue one of 16 by 16. Size 16 must find the
+// blue one, and size 32 none at all, because both sides have to match.
+TEST(IconFile, PassesOverImagesWithOnlyOneSideOfTheAskedSize)
+{
+    BitmapPlan wide = PatternPlan(32, 16, 24), tall = PatternPlan(16, 32, 24), square = PatternPlan(16, 24);
+    wide.colour = tall.colour = [](int, int) { return Rgba{255, 0, 0, 255}; };
+    square.colour = [](int, int) { return Rgba{0, 0, 255, 255}; };
+    wide.masked = tall.masked = square.masked = [](int, int) { return false; };
+    const Bytes file = IconFile({BitmapEntry(wide), BitmapEntry(tall), BitmapEntry(square)});
+
+    testsupport::TempDir dir;
+    auto icon = ReadIcon(dir.write("sides.ico", AsString(file)));
+    wxImage sixteen = IconImage(*icon, 16);
+    ASSERT_TRUE(sixteen.IsOk());
+    EXPECT_EQ(sixteen.GetWidth(), 16);
+    EXPECT_EQ(sixteen.GetHeight(), 16);
+    EXPECT_EQ(sixteen.GetBlue(5, 5), 255) << "the square image, though it comes last";
+    EXPECT_FALSE(icon->GetIcon(32).IsOk()) << "32 is only one side of two images";
 }
 
 // The 16-pixel image is a PNG next to a 32-pixel bitmap. At (3, 9) the PNG has red 30, green 200
